The code that reads and writes the DALI device file spells out the element names separately in the loader and in the saver, and each converts between grid rows and device numbers on its own. If the two sides ever drift apart, a saved setting is silently not read back. The naming should be decided in one place, with file contents and loaded values unchanged.

`loadDevices` and `saveDevices` both walk `n` from 0 to `kDeviceRows - 1`, derive the grid row as `r = n + 1`, and pass a literal suffix to `deviceElement`: an empty string for Enable, `"_MIN_MAN_VALUE"` for Min-Max and `"_RECALL_LEVEL"` for Recall. Which suffix belongs to which column is therefore written once per direction, and nothing ties the two copies together. The failure would be quiet: the loader keeps the Min-Max and Recall cells as they are when their element is absent, so a suffix that differs on one side makes the loader skip the saved value and report success. `_MIN_MAN_VALUE` is an easy name to "correct" in just one of the two functions, and because it is in the file format, it has to stay as it is.

I want `deviceElement` to take what both callers actually hold, a grid row and a `DeviceColumn`, and to do the rest itself. A small array gives the suffix for each column from column 1 on, with the same `col - 1` shift that the rule and function attributes use. Both loops can then run over `r` alone. Shared constants for the two suffixes would be a smaller step, but each function would still pair a suffix with a column and convert between `n` and `r`.

I do not go as far as one generic loop over the columns. The three cells are read differently: Enable is written even when its element is missing, Min-Max only when its element is there, and Recall goes through `Check_ReCall_Level`. A loop would need branches for exactly those differences, so separate statements stay clearer. In the loader, a short lambda for the repeated comparison with "1" and another for the child lookup are enough. In the saver, one lambda appends an element and sets its text.

For grid row 5, the present loops have `n` equal to 4 and produce `DALI_ID_DEVICE_4`, `DALI_ID_DEVICE_4_MIN_MAN_VALUE` and `DALI_ID_DEVICE_4_RECALL_LEVEL`. The new function gets row 5 with `DevEnable`, `DevMinMax` or `DevRecall`, subtracts 1 and returns the same three names, appended in the same order. If a file lacks all three elements for that row, `xml::value` has nothing to return for the empty handle, so Enable still becomes "N", and the other two cells still keep their values. The name column has no element, so `DevName` must not be passed to `deviceElement`; the three columns used here all have an entry in the array.

A test should pin the stored names literally, since a round trip alone would pass even if both directions changed together. Saving a grid with distinct values in row 1 and in the last row, then looking up those elements by their full names, covers the row shift and the suffixes. Loading a file that has only `DALI_ID_DEVICE_0` set to 1 should tick row 1 and leave its Min-Max and Recall cells alone. The fuzz program already reads saved devices back, which exercises the pairing of the two directions.

@@ -63,9 +63,14 @@
     return out;
 }
 
-// n counts from 0 while grid rows count from 1: row 1 is DALI_ID_DEVICE_0, and with a suffix
-// DALI_ID_DEVICE_0_RECALL_LEVEL.
-std::string deviceElement(int n, const char* suffix) { return "DALI_ID_DEVICE_" + std::to_string(n) + suffix; }
+// How the element names of the device columns end, from column 1 on. Part of the file format.
+constexpr std::array<const char*, kDeviceColumns - 1> kDeviceSuffixes = {"", "_MIN_MAN_VALUE", "_RECALL_LEVEL"};
+
+// The element of a device cell, for any column but DevName. Elements count from 0 while grid rows
+// count from 1: row 1 has DALI_ID_DEVICE_0 and, for DevRecall, DALI_ID_DEVICE_0_RECALL_LEVEL.
+std::string deviceElement(int row, DeviceColumn col) {
+    return "DALI_ID_DEVICE_" + std::to_string(row - 1) + kDeviceSuffixes[col - 1];
+}
 
 bool isBlank(const std::string& text) { return trimmed(text).empty(); }
 
@@ -180,15 +185,14 @@
     // leaves with its reason.
     if (Status s = xml::loadIfPresent(doc, file, present); !s || !present) return s;
     const pugi::xml_node root = xml::root(doc);
-    for (int n = 0; n < kDeviceRows; ++n) {
-        const int r = n + 1;
-        const std::optional<std::string> enable = xml::value(root.child(deviceElement(n, "").c_str()));
+    const auto yesNo = [](pugi::xml_node e) { return xml::value(e) == "1" ? "Y" : "N"; };
+    for (int r = 1; r <= kDeviceRows; ++r) {
+        const auto element = [&](DeviceColumn col) { return root.child(deviceElement(r, col).c_str()); };
         // Enable is written whether or not its element is there, while the two cells below keep
         // their value when their element is absent.
-        devices.setText(r, DevEnable, enable == "1" ? "Y" : "N");
-        if (const pugi::xml_node e = root.child(deviceElement(n, "_MIN_MAN_VALUE").c_str()))
-            devices.setText(r, DevMinMax, xml::value(e) == "1" ? "Y" : "N");
-        if (const pugi::xml_node e = root.child(deviceElement(n, "_RECALL_LEVEL").c_str()))
+        devices.setText(r, DevEnable, yesNo(element(DevEnable)));
+        if (const pugi::xml_node e = element(DevMinMax)) devices.setText(r, DevMinMax, yesNo(e));
+        if (const pugi::xml_node e = element(DevRecall))
             devices.setText(r, DevRecall, Check_ReCall_Level(xml::value(e).value_or("")));
     }
     return {};
@@ -258,11 +262,13 @@
     pugi::xml_document doc = newDocument(kDevicesRoot, root);
     // A cell other than Y or y, blank included, is saved as 0.
     const auto flag = [](const std::string& cell) { return trimmed(cell) == "Y" || trimmed(cell) == "y" ? "1" : "0"; };
-    for (int n = 0; n < kDeviceRows; ++n) {
-        const int r = n + 1;
-        root.append_child(deviceElement(n, "").c_str()).text().set(flag(devices.text(r, DevEnable)));
-        root.append_child(deviceElement(n, "_MIN_MAN_VALUE").c_str()).text().set(flag(devices.text(r, DevMinMax)));
-        root.append_child(deviceElement(n, "_RECALL_LEVEL").c_str()).text().set(devices.text(r, DevRecall).c_str());
+    for (int r = 1; r <= kDeviceRows; ++r) {
+        const auto add = [&](DeviceColumn col, const char* value) {
+            root.append_child(deviceElement(r, col).c_str()).text().set(value);
+        };
+        add(DevEnable, flag(devices.text(r, DevEnable)));
+        add(DevMinMax, flag(devices.text(r, DevMinMax)));
+        add(DevRecall, devices.text(r, DevRecall).c_str());
     }
     return xml::save(doc, file);
 }
